In the person form, the "..." buttons beside title and function open their lists on the first row, even when the form already holds a choice. Confirming at once therefore replaces that choice. Each list should open on the current title or function.

OnPListaTitolo and OnPListaFunzione both read the combo's current id into the member, then open the list with only SetOperation(eOperationSelect). The list never learns which id the form holds. The framework's list dialogs open in select mode on the row whose data word equals the value given through SetCurrentItemData, and otherwise on the first row. A code list keeps each row's key as its data word, so the id in m_lIdTitolo or m_lIdFunzione is the value to pass.

Suppose the function list shows ids 3, 7 and 12 in that order, and the combo stands on 12. At present the list opens on 3, and pressing Enter straight away makes m_lIdFunzione 3, so the user silently loses the function. With the id passed on, the list opens on 12 and the same Enter leaves m_lIdFunzione at 12. If the combo has no selection, the member is -1. I pass nothing in that case, because -1 converted to DWORD is a large number rather than a key, and the list then still opens on its first row.

The two handlers need the same steps: build the list, set the operation, pass the current id and take the result. I could add the call to each handler, but the check for ids above 0 would then stand twice. A small template in the unnamed namespace states it once, with the list class as its parameter, and returns the new id on IDOK or the old one otherwise. A cancel therefore still leaves the member alone, and the refill and reselection after it stay where they are. The template relies on SetCurrentItemData being publicly reachable through CDlgListaCodici, which is probably so, since its base is one of the framework's list dialogs.

A test should select an entry other than the first, open each list, confirm without moving and expect the id to be unchanged. It should also cover an empty combo, where confirming at once takes the first row, and a cancel, which keeps the id. An id that is no longer among the rows falls back to the first row, as the list itself provides.

@@ -52,6 +52,16 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+// Lets the user choose from the list of a code table and returns the chosen id, or the given one
+// after a cancel. The list opens on the row of the given id, so confirming at once keeps it.
+template <class TList> long ChooseFromList(QWidget* parent, CDatabase* database, long id) {
+    TList list(parent, database);
+    list.SetOperation(eOperationSelect);
+    // With none chosen yet the list opens on its first row.
+    if (id > 0)
+        list.SetCurrentItemData(static_cast<DWORD>(id));
+    return list.DoModal() == IDOK ? list.GetId() : id;
 }
 } // namespace
 
@@ -450,10 +460,7 @@
     // The member follows the combo only when the form is saved, so a choice made since then is
     // fetched first; refilling the combo would otherwise lose it.
     m_lIdTitolo = m_comboTitolo->currentIndex() < 0 ? -1 : long(m_comboTitolo->currentData().toLongLong());
-    CDlgListaTitolo list(this, GetDatabase());
-    list.SetOperation(eOperationSelect);
-    if (list.DoModal() == IDOK)
-        m_lIdTitolo = list.GetId();
+    m_lIdTitolo = ChooseFromList<CDlgListaTitolo>(this, GetDatabase(), m_lIdTitolo);
     // Refilled even after a cancel, because the titles may have been edited in the list window. If
     // the current one was deleted there, the combo ends up empty.
     Riempi(m_comboTitolo, QStringLiteral("TITOLO"));
@@ -465,10 +472,7 @@
 void CDlgPersona::OnPListaFunzione() {
     m_lIdFunzione =
         m_comboFunzione->currentIndex() < 0 ? -1 : long(m_comboFunzione->currentData().toLongLong());
-    CDlgListaFunzione list(this, GetDatabase());
-    list.SetOperation(eOperationSelect);
-    if (list.DoModal() == IDOK)
-        m_lIdFunzione = list.GetId();
+    m_lIdFunzione = ChooseFromList<CDlgListaFunzione>(this, GetDatabase(), m_lIdFunzione);
     Riempi(m_comboFunzione, QStringLiteral("Funzione"));
     Seleziona(m_comboFunzione, m_lIdFunzione);
 }
